When a fly path or the debug log is saved successfully after a failed attempt, the test only checks that the new file is larger than 1000 bytes. A file of the right size with wrong contents would pass, and that would cost a user their recording. The tests should confirm that a saved fly path loads back with exactly the values that were recorded, including speed, observer's time and frame. They should also confirm that a written log holds the last 1000 messages, newest first and time-stamped, and that messages logged before a failed write still appear.

The short-write test is thorough about failure. It compares the old file byte for byte, checks the exact error text and makes sure that no temporary file stays in the folder. Success gets much less attention: once the limit is gone, the writer must return true and the file must be larger than 1000 bytes. That size check proves that the old text was replaced by something long, but not that the something is a fly path or a log.

The test data has the same weakness. The 400 points differ only in time; speed, observerTime and the frame keep their defaults, which are all zero. Even if the saved file were read back today, a writer that dropped the observer's time or swapped two frame entries would go unnoticed, because zero would be compared with zero. So checking the contents only makes sense if the points carry distinct values first.

For the fly path, I want to load the file with FlyPathFile::load and compare it with the points that went in. The alternative is to compare the bytes with FlyPathFile::format, but save probably uses that function itself, so a mistake in the formatting would appear on both sides and cancel out. Loading goes through the parser, and it is also what a user does with the file afterwards.

Exact comparison is justified here. The format is documented to write times with 17 significant digits and the other numbers with 9, and both are documented to round-trip bit for bit. I therefore use EXPECT_EQ for the times and the speed and std::equal for each row of the frame. A tolerance would hide a writer that lost digits, which is a plausible regression in a text format.

The values have to stay within what the loader accepts: finite numbers, film times that do not descend, and a speed strictly between -1 and 1. With a speed of 0.002f times the index, the last point, index 399, gets about 0.798, which is safely inside. The observer's time starts at 7 and grows by 0.03 per point, so it never equals the film time, and a loader or writer that confused the two would be caught. I set the first entry of the position row to 1 and leave the unused first entries of the other rows at zero, as the frame layout describes.

Take the point at index 100. With the present data it has time 1.0, and its speed, observer's time and frame are all zero; the file passes as long as it exceeds 1000 bytes. With the new data the same point has time 1.0, observer's time about 10.0 and speed about 0.2, and each of these has to come back from the file unchanged. A file with 1001 bytes of garbage satisfies the size check, but it now fails at the load.

For the log, the top comment promises the last 1000 messages, so the ring deserves a case of its own. I log DebugLog::kSize + 5 messages, numbered from 0 to 1004, and write the log. Writing logs "write File called!" first, which makes 1006 messages in total, of which the newest 1000 must survive. The first line is therefore that marker, the next is "message 1004" and the last is "message 6"; messages 0 to 5 are overwritten. Checking every line pins both the order and the exact point at which old messages fall out.

The time stamps depend on the clock, so I cannot compare them with fixed values. What I can require is that each filled line starts with a number before its first ": ", and that no line has a later stamp than the line above it. Equal stamps have to be allowed, because many messages fall within one millisecond. A small parser that returns the stamp and the text of each line serves both tests, and it skips blank lines, since empty slots are documented to give empty lines.

The log is process-wide, so what it contains depends on which tests ran earlier in the same process. Both tests that look at its contents therefore call DebugLog::reset first, which exists for tests. After a reset the short-write case still works as intended: the marker line plus the line breaks for the empty slots come to more than 1000 bytes, so the limited write still fails and the later size check still holds.

In the short-write case I log one message before any writer runs. After the failed and then the successful write, the newest line has to be the marker and the oldest has to be that message, which shows that a failed write does not lose the log. I do not fix the number of lines between them, because the other writer might log something of its own, and that is not what this case is about.

Each writer needs its own content check, so the table of writers gets a third element beside the name and the save call. I use std::tuple rather than a local struct because the loop body captures the structured binding write in a lambda. Tuple elements bind in the same way as the present pair elements, so that lambda keeps working as it does now. The alternative, branching on the name inside the loop, would put knowledge of each format into code that is meant to be generic.

All existing checks stay, including the size check, which still shows that the output exceeds the limit and that the short write was therefore a real one. Only public functions are used, and no behaviour of the program changes. The picture writer stays out of this, since the present comment assigns its short write to the command line's test.

@@ -1,6 +1,7 @@
 // Saving users' files: a short write (the disk "fills" after a few bytes) or any other failure
 // leaves the old file byte for byte and names the reason, in every writer; a success replaces
-// the file, keeps its permissions, and follows a link. The debug log: the last 1000 messages.
+// the file, keeps its permissions, and follows a link. A saved fly path loads back exactly. The
+// debug log: the last 1000 messages, newest first.
 #include "engine/safefile.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "engine/debuglog.h"
 #include "engine/flypathfile.h"
@@ -23,6 +26,40 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+struct LogLine {
+    qint64 ms;  // the time stamp
+    QByteArray text;
+};
+
+// The filled slots of a written log in file order; each must start with its time stamp.
+std::vector<LogLine> logLines(const QString& path) {
+    std::vector<LogLine> lines;
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        if (line.isEmpty()) continue;
+        const auto colon = line.indexOf(": ");
+        bool stamped = false;
+        lines.push_back({line.left(colon).toLongLong(&stamped), line.mid(colon + 2)});
+        EXPECT_TRUE(stamped) << line.toStdString();
+    }
+    return lines;
+}
+
+// Loads the fly path and compares exactly: the format's numbers round-trip bit for bit.
+void expectPathHolds(const QString& file, const std::vector<FlyPathPoint>& points) {
+    Recorder loaded;
+    QString error;
+    ASSERT_TRUE(FlyPathFile::load(file, loaded, error)) << error.toStdString();
+    ASSERT_EQ(loaded.pointCount(), int(points.size()));
+    for (int i = 0; i < loaded.pointCount(); ++i) {
+        const FlyPathPoint &got = loaded.point(i), &want = points[size_t(i)];
+        EXPECT_EQ(got.time, want.time) << i;
+        EXPECT_EQ(got.observerTime, want.observerTime) << i;
+        EXPECT_EQ(got.speed, want.speed) << i;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(std::equal(got.frame.row(r), got.frame.row(r) + 4, want.frame.row(r))) << i;
+    }
 }
 
 }  // namespace
@@ -73,20 +110,55 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(SafeFile, TheLogKeepsTheLastThousandMessagesNewestFirst) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Log.txt");
+    const int logged = DebugLog::kSize + 5;
+    DebugLog::reset();
+    for (int i = 0; i < logged; ++i) DebugLog::logMessage(QString("message %1").arg(i));
+    ASSERT_TRUE(DebugLog::writeLog(file));
+    const std::vector<LogLine> lines = logLines(file);
+    ASSERT_EQ(lines.size(), size_t(DebugLog::kSize));
+    // Writing logs a message of its own: it is the newest and takes one of the slots.
+    EXPECT_EQ(lines[0].text, "write File called!");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, QByteArray("message " + QByteArray::number(logged - int(i))));
+        EXPECT_LE(lines[i].ms, lines[i - 1].ms) << i;
+    }
+}
+
 // (The picture's short write is the command line's test.)
 TEST(SafeFile, EveryWriterKeepsTheOldFileUnderAShortWrite) {
     // Four hundred points make the saved path longer than the 1000-byte limit below, which the
     // final size check relies on.
     std::vector<FlyPathPoint> points(400);
-    for (size_t i = 0; i < points.size(); ++i) points[i].time = 0.01 * double(i);
+    // The fields differ from each other and from point to point, so a lost or swapped one shows.
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].time = 0.01 * double(i);
+        points[i].observerTime = 7.0 + 0.03 * double(i);
+        points[i].speed = 0.002f * float(i);
+        points[i].frame.m[0][0] = 1.0f;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 1; c < 4; ++c) points[i].frame.m[r][c] = float(i) + 0.1f * float(4 * r + c);
+    }
     Recorder path;
     ASSERT_TRUE(path.setPoints(points));
+    DebugLog::reset();
+    DebugLog::logMessage("before the disk filled");
     using Writer = std::function<bool(const QString&, QString&)>;
-    const std::pair<const char*, Writer> writers[] = {
-        {"path.txt", [&](const QString& f, QString& e) { return FlyPathFile::save(f, path, e); }},
-        {"Log.txt", [&](const QString& f, QString& e) { return DebugLog::writeLog(f, &e); }},
+    using Check = std::function<void(const QString&)>;  // of the file after a success
+    const std::tuple<const char*, Writer, Check> writers[] = {
+        {"path.txt", [&](const QString& f, QString& e) { return FlyPathFile::save(f, path, e); },
+         [&](const QString& f) { expectPathHolds(f, points); }},
+        {"Log.txt", [&](const QString& f, QString& e) { return DebugLog::writeLog(f, &e); },
+         [](const QString& f) {
+             const std::vector<LogLine> lines = logLines(f);
+             ASSERT_FALSE(lines.empty());
+             EXPECT_EQ(lines.front().text, "write File called!");
+             EXPECT_EQ(lines.back().text, "before the disk filled");
+         }},
     };
-    for (const auto& [name, write] : writers) {
+    for (const auto& [name, write, check] : writers) {
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
         const QByteArray old = "the user's previous file";
@@ -103,5 +175,6 @@
         QString error;
         EXPECT_TRUE(write(file, error)) << error.toStdString();  // without the limit: replaced
         EXPECT_GT(readAll(file).size(), 1000) << name;
+        check(file);
     }
 }
